LFileReadFull promises to keep reading until the requested size is there or the file ends, and to report an error as -1. Nothing in this test file checks that promise. Please cover data that reaches a pipe in pieces, a short last block, a file that ends exactly on a block boundary, and an invalid descriptor, so that callers reading fixed-size blocks can rely on the count.

The opening comment says that the plain read, write and open helpers of LFileIO are tested at the end of the file. The closing checks there pin LFileRead, LFileWrite, LFileWriteString and LFileOpenRead on their failure paths. LFileReadFull belongs to the same set of helpers but has a different contract. It gives a short count only at the end of the file, and it returns -1 on an error. A regression in either point would go unnoticed by the tests here.

The difference matters most on a pipe. If "abc" is written first and "defgh" later, one plain read of six bytes can return 3 as soon as "abc" is there. LFileReadFull must wait and return 6 with "abcdef", then 2 with "gh", then 0. A regular file would not show this, because a small file normally satisfies a read in one go, so even an implementation without a loop would pass. That is why the main case uses a pipe and a writer thread.

The second piece must arrive after the reader has taken the first one, otherwise both pieces may be merged in the pipe and the case loses its point. A fixed sleep would be a guess, so I use WaitUntilBlocked with the reader's TestThreadId, which waits for the reader to block in the kernel. If the reader happens to block earlier for some other reason, the two pieces may arrive together. The expected counts are still 6, 2 and 0, so the test can lose some sharpness in that case but does not fail falsely. The writer closes its end after "defgh", and that is what lets the second call finish with 2 instead of waiting for four more bytes.

Two smaller cases complete the contract. A file holding exactly "abcdef" gives 6 and then 0, which pins the boundary where the data ends together with the block: the first call is a full block, and the end shows only on the next call. For a descriptor of -1, the existing check expects 0 from LFileRead, whereas LFileReadFull has to return -1. Keeping these apart matters, since a caller that loops over blocks would otherwise take a failure for the end of the file. The return type is ssize_t, so I compare it with plain signed literals and not with the unsigned ones used for LFileRead.

I put this in a test of its own after PlainHelpers, because it needs a pipe and a thread that the sequential checks there do not. The buffer is six bytes without room for a terminator, so each comparison builds its string from an explicit length. The opening comment should also mention the block read, so that it still describes what the end of the file covers. Only the tests change, and the helper itself stays as it is.

@@ -2,7 +2,7 @@
  * Tests two line readers over a descriptor. LFileReadLine fills a caller's buffer of fixed size,
  * and LFileLineReader returns whole lines into a string. Both take "\n", "\r", "\r\n" and "\n\r"
  * each as one line end, and one table of cases runs through both. The plain read, write and open
- * helpers of LFileIO are tested at the end.
+ * helpers of LFileIO are tested at the end, and so is its read that fills a whole block.
  */
 #include "LFileDescriptor.h"
 #include "LFileIO.h"
@@ -149,3 +149,34 @@
     EXPECT_FALSE(LFileWriteString(reader.Get(), "read-only"));
     EXPECT_EQ(LFileOpenRead(folder / "missing"), -1);
 }
+
+TEST(FileIO, ReadFullIsShortOnlyAtTheEnd) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    LFileDescriptor readEnd(ends[0]);
+    std::thread writer([fd = ends[1], reader = TestThreadId()] {
+        LFileWriteString(fd, "abc");
+        // One plain read would return with "abc" alone, so the rest comes only once the reader
+        // waits for it.
+        WaitUntilBlocked(reader);
+        LFileWriteString(fd, "defgh");
+        close(fd);
+    });
+    char buffer[6] = {};
+    EXPECT_EQ(LFileReadFull(readEnd.Get(), buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    EXPECT_EQ(LFileReadFull(readEnd.Get(), buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "gh");
+    EXPECT_EQ(LFileReadFull(readEnd.Get(), buffer, sizeof buffer), 0);
+    writer.join();
+
+    // A file that ends with the block gives a full count first and shows its end on the next call.
+    TestFolder folder;
+    LFileDescriptor file = OpenWith(folder, "abcdef");
+    EXPECT_EQ(LFileReadFull(file.Get(), buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    EXPECT_EQ(LFileReadFull(file.Get(), buffer, sizeof buffer), 0);
+
+    // LFileRead gives 0 here, but this form tells an error from the end.
+    EXPECT_EQ(LFileReadFull(-1, buffer, sizeof buffer), -1);
+}
